The helper's tests over TLS only ever run a check, so no test shows that an update over gtcp brings a file across intact, or that a service signed by an unknown authority leaves the installed file alone. The TLS setup can also hide its own failure: the script that makes the second authority may fail unnoticed, and a service that never announces the TLS port it was asked for still counts as started. Please cover updates and a wrong token over TLS, and make broken TLS setup fail the test where it happens.

The test GtcpSpeaksTlsAndTrustsOnlyTheConfiguredAuthority runs the helper twice, both times with -check. With the signing authority in SSL_CERT_FILE it expects CORVANE_COUNT:1, and with a different authority it expects an output that starts with CORVANE_ERROR: and exit code 1. This pins the handshake and one small exchange. It says nothing about file contents crossing TLS, and nothing about what a refused update does to a file that is already installed.

The second gap matters more to a user. A check writes no update into the installation, so refusing a check is the easy half of the promise. The half worth pinning is that -update, facing a service whose certificate comes from the wrong authority, ends with an error and leaves the old file byte for byte as it was.

There is also a weakness in the negative case itself. The first run of make_test_ca.sh is followed by an ASSERT_EQ on its exit code, but the result of the second run is discarded. Suppose the second run exits with 1 and writes nothing. SSL_CERT_FILE then names a ca.pem that does not exist, the helper has no authority to trust, and it most likely prints a CORVANE_ERROR: line and exits with 1. Those are the expected values, so the test passes although no second authority was ever involved.

I see the same kind of silence in the ServiceProcess constructor. Its loop waits for the TLS port when want_tls is true, but it also ends when read_line returns false. After the loop only tcp_port_ is examined. If the service is started with --tls-port and its output ends after a single line such as "listening tcp 127.0.0.1:4100", tcp_port_ is 4100, tls_port_ is 0, and the constructor returns normally. The test then writes port="0" into the configuration, and the failure appears later as a connection error from the helper, far from its cause.

With a second condition after the first, the same input makes the constructor throw, with a message that speaks of the TLS port. The condition has to include want_tls, because a service started without --tls-port rightly keeps 0 there and must go on working. The constructor's comment promises a throw only for a service that cannot be started or a missing TCP line, so it has to change to cover each awaited port.

For the authority I want one fixture that owns the directory, runs the script and throws when the exit code is not 0. Simply adding an ASSERT_EQ after the second script run would close that one hole. However, the script call already stands in three places that differ only in the directory, and the new case needs two more authorities. A type whose constructor either yields a usable authority or fails the test makes the omission impossible to repeat. Throwing std::runtime_error from a constructor is what ServiceProcess does already, and GoogleTest reports such an exception as a failure of the running test.

The fixture, TestAuthority, also gives the certificate and key paths, the environment entry that makes a helper trust it, and the service arguments for a TLS listener signed by it. These are the pieces that the tests otherwise spell out by hand from server.pem, server.key and ca.pem. I keep the environment entry as a vector, because that is the type that Installation::run takes for env, and the entry then applies to that one run of the helper and not to the test process.

The configuration with a host element for localhost is likewise written out twice, once in the TLS test and once as config_tls in the test about idle connections. A tls_config function beside tcp_config takes the port and a token with the same default, "vexa". It produces the same XML as both present fragments, so the helper is given the same settings as before, and the token parameter is what the wrong-token case needs.

The new case belongs after ReplacedFile and stray_names, because it uses both. ReplacedFile supplies what I need: an installed file whose time lies 48 hours back and a served file with different contents. I choose 200000 bytes for the old file and 300000 for the new one. UpdateClient has a ChunkSize of 131072, so the new file should take pieces of 131072, 131072 and 37856 bytes. One tiny file would show only that a single answer survives TLS, whereas this size also covers putting several answers together.

The order inside the case is deliberate. The refused update comes first, while the old file is still in place, so that comparing the file with old_bytes means something. I use expect_one_error_line there and not an exact text, since the wording of a certificate failure probably comes from the TLS library and may differ between versions. That helper also requires that no other line follows the error, which makes it stricter than a starts_with on the output.

Next comes the wrong token, with the right authority. The expected line is the prefix CORVANE_ERROR: followed by kInvalidTokenMessage and a CRLF. This distinguishes a refusal by the service from a refusal of the service: the handshake must have succeeded for that text to arrive. I run it as -check, because the point here is the message and not the file.

Last comes the successful update with the right authority and the default token. It should end with CORVANE_COUNT:1, exit with 0 and leave new_bytes in the installation, with stray_names reporting nothing left over. A further check should then give CORVANE_COUNT:0. The successful run also guards the refusal before it: the service and the port are the same, so the earlier error cannot be explained by a service that was unreachable all along.

The test about idle connections needs its setup moved to the same fixture, with options.cert_file and options.key_file taken from it. Its expectations stay untouched, including the exact busy message for both the plain and the TLS configuration. The loop can build its two configurations in place, so the config_tls variable is no longer needed. In the existing TLS test the two checks keep their expected values too, and only the way the authorities, the service and the configuration are made differs.

One cost is that the script runs two more times, for the two authorities of the new case. I considered sharing one authority between tests, but the tests here that need directories build their own, and a shared one would tie the cases together for a small gain. I also leave out a case in which a gtcp host points at the plain port. What the service does with a TLS greeting there, and how long the helper waits for it, would have to be checked first, and an expectation based on a guess would be worse than none.

@@ -32,8 +32,8 @@
  public:
   // Starts the service and returns only once it has announced its ports, so a test can use
   // tcp_port() straight away. The ports are read from the service's standard output, which is why
-  // that is captured. A service that cannot be started, or that ends without a TCP line, makes the
-  // constructor throw and so fails the test.
+  // that is captured. A service that cannot be started, or that ends without a line for each port
+  // awaited, makes the constructor throw and so fails the test.
   explicit ServiceProcess(std::vector<std::string> arguments) {
     ChildOptions options;
     options.program = CORVANE_SERVICE_EXE;
@@ -55,6 +55,8 @@
       if (line.starts_with("listening tls ")) tls_port_ = std::stoi(line.substr(colon + 1));
     }
     if (!tcp_port_) throw std::runtime_error("the service did not start");
+    // A port of 0 would otherwise show up only later, as a connection error of the helper.
+    if (want_tls && !tls_port_) throw std::runtime_error("the service announced no TLS port");
   }
   ~ServiceProcess() { stop(); }
   // Asks the service to end, waits for it and gives its exit code. Emptying child_ makes a second
@@ -93,6 +95,36 @@
                      "\"/><add key=\"AutoUpdateURL\" value=\"tcp://127.0.0.1:" +
                      std::to_string(port) + "/AutoUpdate.rem\"/>");
 }
+
+// The same for a TLS port: a host without a protocol is reached over gtcp.
+std::string tls_config(int port, const std::string& token = "vexa") {
+  return config_with("<add key=\"AutoUpdateToken\" value=\"" + token + "\"/>",
+                     "<host address=\"localhost\" port=\"" + std::to_string(port) + "\"/>");
+}
+
+// An authority of its own for each object (ca.pem) and a server certificate signed by it, with
+// its key. A script that fails makes the constructor throw, so no test goes on without them.
+struct TestAuthority {
+  TempDir dir;
+  TestAuthority() {
+    const std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/support/make_test_ca.sh";
+    auto made = test::run_program({"/bin/sh", script, dir.path().string()});
+    if (made.exit_code != 0) throw std::runtime_error("no test authority: " + made.err);
+  }
+  std::string cert_file() const { return (dir / "server.pem").string(); }
+  std::string key_file() const { return (dir / "server.key").string(); }
+  // SSL_CERT_FILE is OpenSSL's variable for the file of trusted authorities. Set for one run, it
+  // makes this authority known without touching the machine's own certificates.
+  std::vector<std::string> trusted() const {
+    return {"SSL_CERT_FILE=" + (dir / "ca.pem").string()};
+  }
+  // Port 0 for both listeners lets the system choose free ports, which are read back through
+  // tcp_port() and tls_port().
+  std::vector<std::string> service_arguments(const fs::path& root) const {
+    return {"--root", root.string(), "--port", "0",        "--tls-port", "0",
+            "--cert", cert_file(),   "--key",  key_file(), "--token",    "vexa"};
+  }
+};
 
 // An installation directory of its own for each object, holding a copy of the helper. The tests
 // put the configuration and the installed files beside that copy, and the directory's separation
@@ -253,38 +285,19 @@
 }
 
 TEST(HelperProgram, GtcpSpeaksTlsAndTrustsOnlyTheConfiguredAuthority) {
-  TempDir ca;
-  // The script fills the directory with an authority (ca.pem) and a server certificate with its
-  // key, all made for this run.
-  auto made = test::run_program({"/bin/sh",
-                                 std::string(CORVANE_SOURCE_DIR) + "/tests/support/make_test_ca.sh",
-                                 ca.path().string()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  TestAuthority authority;
   TempDir served;
   write_file(served / "words.dic", "words");
-  // Port 0 for both listeners lets the system choose free ports, which are read back through
-  // tcp_port() and tls_port().
-  ServiceProcess service({"--root", served.path().string(), "--port", "0", "--tls-port", "0",
-                          "--cert", (ca / "server.pem").string(), "--key",
-                          (ca / "server.key").string(), "--token", "vexa"});
-  Installation install;
-  // A host without a protocol is reached over gtcp.
-  write_file(install.dir / "Corvane.exe.config",
-             config_with("<add key=\"AutoUpdateToken\" value=\"vexa\"/>",
-                         "<host address=\"localhost\" port=\"" +
-                             std::to_string(service.tls_port()) + "\"/>"));
-  // SSL_CERT_FILE is OpenSSL's variable for the file of trusted authorities. Set for this one run,
-  // it makes the test authority known without touching the machine's own certificates.
-  auto trusted = install.run({"-check"}, {"SSL_CERT_FILE=" + (ca / "ca.pem").string()});
+  ServiceProcess service(authority.service_arguments(served.path()));
+  Installation install;
+  write_file(install.dir / "Corvane.exe.config", tls_config(service.tls_port()));
+  auto trusted = install.run({"-check"}, authority.trusted());
   EXPECT_EQ(trusted.out, "CORVANE_COUNT:1\r\n") << trusted.err;
   EXPECT_EQ(trusted.exit_code, 0);
-  // A second run of the script makes an authority that did not sign the service's certificate. The
-  // service and the configuration stay the same, so the refusal below can come only from the
-  // change of authority.
-  TempDir other;
-  test::run_program({"/bin/sh", std::string(CORVANE_SOURCE_DIR) + "/tests/support/make_test_ca.sh",
-                     other.path().string()});
-  auto untrusted = install.run({"-check"}, {"SSL_CERT_FILE=" + (other / "ca.pem").string()});
+  // A second authority, which did not sign the service's certificate. The service and the
+  // configuration stay the same, so the refusal below can come only from the change of authority.
+  TestAuthority other;
+  auto untrusted = install.run({"-check"}, other.trusted());
   EXPECT_TRUE(untrusted.out.starts_with("CORVANE_ERROR:")) << untrusted.out;
   EXPECT_EQ(untrusted.exit_code, 1);
 }
@@ -532,6 +545,34 @@
     if (!known) stray.push_back(name);
   }
   return stray;
+}
+
+TEST(HelperProgram, AnUpdateOverGtcpReplacesAFileOnlyFromATrustedService) {
+  Installation install;
+  // The new file is larger than two blocks of 131072 bytes, so it takes several answers.
+  ReplacedFile file(200000, 300000, install);
+  TestAuthority authority, other;
+  ServiceProcess service(authority.service_arguments(file.served.path()));
+  write_file(install.dir / "Corvane.exe.config", tls_config(service.tls_port()));
+
+  // The authority is the wrong one: the update ends before it touches the installed file.
+  expect_one_error_line(install.run({"-update"}, other.trusted()));
+  EXPECT_EQ(read_file(install.dir / file.name), file.old_bytes);
+
+  // The right authority but a wrong token: the service's own message comes through TLS.
+  write_file(install.dir / "Corvane.exe.config", tls_config(service.tls_port(), "stolen"));
+  auto refused = install.run({"-check"}, authority.trusted());
+  EXPECT_EQ(refused.out, std::string("CORVANE_ERROR:") + kInvalidTokenMessage + "\r\n");
+  EXPECT_EQ(refused.exit_code, 1);
+
+  // Both right, with the same service on the same port as in the refused runs.
+  write_file(install.dir / "Corvane.exe.config", tls_config(service.tls_port()));
+  auto update = install.run({"-update"}, authority.trusted());
+  EXPECT_EQ(update.exit_code, 0) << update.out;
+  EXPECT_TRUE(update.out.ends_with("CORVANE_COUNT:1\r\n")) << update.out;
+  EXPECT_EQ(read_file(install.dir / file.name), file.new_bytes);
+  EXPECT_EQ(stray_names(install, {file.name}), std::vector<std::string>{});
+  EXPECT_EQ(install.run({"-check"}, authority.trusted()).out, "CORVANE_COUNT:0\r\n");
 }
 
 TEST(HelperProgram, AFullDiskFailsClearlyAndLosesNothing) {
@@ -703,17 +744,13 @@
   // A helper turned away is told why, over TLS too (not a closed connection mid-handshake).
   // A service in-process, which waits for requests long enough that the idle connections are
   // still there when the helper comes.
-  TempDir ca;
-  auto made = test::run_program({"/bin/sh",
-                                 std::string(CORVANE_SOURCE_DIR) + "/tests/support/make_test_ca.sh",
-                                 ca.path().string()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  TestAuthority authority;
   test::ScriptedService scripted(served.path());
   remoting::ServerOptions options;
   options.request_timeout = std::chrono::minutes(10);
   options.tls_port = 0;
-  options.cert_file = (ca / "server.pem").string();
-  options.key_file = (ca / "server.key").string();
+  options.cert_file = authority.cert_file();
+  options.key_file = authority.key_file();
   auto busy = remoting::UpdateServiceServer::start(scripted, options);
   ASSERT_TRUE(busy) << busy.error();
   std::vector<int> same_address;
@@ -721,14 +758,12 @@
   // so the helper's is the first one too many.
   for (std::size_t i = 0; i < options.max_connections_per_address; ++i)
     same_address.push_back(idle_connection("127.0.0.1", (*busy)->port(), ""));
-  const std::string config_tls = config_with(
-      "<add key=\"AutoUpdateToken\" value=\"vexa\"/>",
-      "<host address=\"localhost\" port=\"" + std::to_string(*(*busy)->tls_port()) + "\"/>");
   // The idle connections are all on the plain port, yet the TLS port refuses too: the limit is
   // counted for the address over both listeners.
-  for (const std::string& config : {tcp_config((*busy)->port()), config_tls}) {
+  for (const std::string& config :
+       {tcp_config((*busy)->port()), tls_config(*(*busy)->tls_port())}) {
     write_file(install.dir / "Corvane.exe.config", config);
-    auto refused = install.run({"-check"}, {"SSL_CERT_FILE=" + (ca / "ca.pem").string()});
+    auto refused = install.run({"-check"}, authority.trusted());
     // The 16 in the message is the default of max_connections_per_address, so changing that
     // default means changing this text.
     EXPECT_EQ(refused.out,
